Some settings tests cannot tell a value that was read from the store from the built-in default. The JSON prefix is seeded as " qtx " and expected as "QTX", which is also the default, so a client that ignored the stored prefix would still pass. The switch for the JSON feed also needs checking in its off state, in both the dialog box and the endpoint.

Please make these checks fail when a stored value is ignored. Also cover both feed switches in every on/off combination, entered in the dialog, stored on close and shown at the next start.

The weakness is in the expected values. The storedValues row "prefix trimmed and capital" stores " qtx " under JSON/RxPrefix and expects the prefix field to show "QTX". The Settings struct initialises rxPrefix to "QTX", so the row expects exactly what the client shows when it has read nothing at all. The row does prove that no raw, untrimmed text reaches the field, but it does not prove that the stored text was used.

Suppose the client looked up the prefix under a wrong key. The lookup would find nothing, rxPrefix would stay at "QTX", the field would show "QTX", and the present row would pass. With " lif " in the store and "LIF" expected, the same faulty client still shows "QTX" and the row fails. The correct client trims and capitalises the text, shows "LIF" and passes.

The new row gives up nothing that the old one caught. A client that forgets to trim shows the surrounding spaces, and one that forgets to capitalise shows lower-case letters. Both differ from "LIF", just as they differed from "QTX". Only the coincidence with the default goes away, so I change the row's value and do not keep a second prefix row beside it.

noRadioCheckedKeepsStoredAction has the same coincidence. It seeds RxPrefix with " qtx ", calls WriteToIni and expects "QTX" in the store, to show that the write ran while OnCloseDoServerAction kept its "1". The change from " qtx " to "QTX" does prove that something was written. However, a client that never read the prefix would write its default, and the result would be the same text.

I seed " lif " there as well and expect "LIF" afterwards. I also compare the prefix field with "LIF" just before the stored value. If reading is broken, the field comparison fails first, and if only writing is broken, the stored comparison fails. The check on OnCloseDoServerAction stays as it is, because that is the purpose of the test.

The second gap concerns the feed switches. observe has a "cosa" branch that reports the CBUseCosaServer box together with UDPCosa.Active(), so "0 0" means that both are off. The branch that follows it is already "prefix", and CBUseUdpLynx probably has no counterpart anywhere else in observe. Both useCosa and useLynx default to true, so only an off state can show that a stored switch was obeyed.

I therefore add a "lynx" branch in the same form, pairing CBUseUdpLynx with UDPJson.Active(). That pairing follows from the program: TFormMain holds a cosa and a json endpoint as the feeds that the settings switch, and reopenFeeds reopens each one that is switched on. Reporting the box and the endpoint together matters, because a box that is unticked while its socket still listens would be a real fault.

With that branch the table can take a row "lynx off", which stores "0" under UseUdpLynxSever and expects "0 0". The misspelled key is the name the settings store uses, so I keep it exactly. I do not add rows for other numbers or for text that is not a number. The lynx switch probably treats them as the cosa switch does, but that still has to be checked before a test relies on it.

A raw stored "0" covers only reading. The operator's path is longer: tick or untick a box, close the program, start it again. For that I add feedSwitchesRoundTrip with four rows, both on, cosa only, lynx only and both off. The two mixed rows matter most, because they fail if one key drives both boxes or if the two keys are exchanged.

Rows that switch a feed on would fall into the same trap as the prefix, since on is the default. So each row first seeds the store with the opposite state. For "cosa only", UseCosaServer is seeded with "0" and UseUdpLynxSever with "1", and the first start has to show "0 0" and "1 1". After the dialog and the close, the store must hold "1" and "0", so a save that skipped values equal to the default would leave the old "0" behind and fail.

The test then starts a second client on the first one's settings folder and expects "1 1" for cosa and "0 0" for lynx in that same row. Next it closes the second client without entering anything and reads both keys again. This last step pins down that reading a switch and storing it unchanged gives the same text, which the first close alone does not show.

The dialog is left by cancelling, which is the default of editConfig. The main window documents that the dialog changes the settings in force on OK and on cancelling alike, so the entered boxes have to reach the store at close. I make no claim about the first client's endpoints between the dialog and the close, because the settings are applied at start and after OK, and cancelling is neither.

An alternative is to switch the lynx box off inside an existing round-trip test. That would cover one combination only, and it would probably cost a check that the JSON endpoint stays active while cosa is off. A data-driven test keeps what is already there and names the failing combination in its output. Reusing observe also keeps the meaning of "1 1" and "0 0" in one place.

Nothing in the client changes, and the new expectations follow from how it documents its settings: the prefix is trimmed and put in capitals, and each feed is reopened only if its switch is on. The two new slots need their declarations in the class, and the _data suffix is what makes Qt Test pair the table with its test. No new include is needed, since the fixture already supplies the controls, the endpoints and the store helpers.

@@ -46,6 +46,9 @@
     // box ticked and endpoint running, and "0 0" both off.
     if (what == QLatin1String("cosa"))
         return QStringLiteral("%1 %2").arg(f.CBUseCosaServer->isChecked()).arg(c.app->UDPCosa.Active());
+    // The same pair for the other feed: its checkbox and the JSON endpoint that the box switches.
+    if (what == QLatin1String("lynx"))
+        return QStringLiteral("%1 %2").arg(f.CBUseUdpLynx->isChecked()).arg(c.app->UDPJson.Active());
     if (what == QLatin1String("prefix"))
         return f.EdJsonIdPrefix->text();
     // Reported as 0 or 1; a stored serial port index of 2 is expected to give 1, while the first
@@ -69,6 +72,8 @@
 private Q_SLOTS:
     void firstStartDefaults();
     void fullRoundTrip();
+    void feedSwitchesRoundTrip_data();
+    void feedSwitchesRoundTrip();
     void storedValues_data();
     void storedValues();
     void noRadioCheckedKeepsStoredAction();
@@ -184,6 +189,55 @@
     QCOMPARE(g.EdJsonIdPrefix->text(), QStringLiteral("LIF"));
     // Port index 3 leaves the timing menu enabled, unlike the first start.
     QVERIFY(testsupport::control<QAction>(second.main(), "Zeitmesstechnik1")->isEnabled());
+}
+
+// Each row names the state that the two feed boxes are given in the dialog. The mixed rows fail when
+// one key drives both feeds or when the keys are exchanged.
+void tst_Settings::feedSwitchesRoundTrip_data()
+{
+    QTest::addColumn<bool>("cosa");
+    QTest::addColumn<bool>("lynx");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("cosa only") << true << false;
+    QTest::newRow("lynx only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+// Both feed switches from the dialog through the store to the next start, box and endpoint alike.
+void tst_Settings::feedSwitchesRoundTrip()
+{
+    QFETCH(bool, cosa);
+    QFETCH(bool, lynx);
+    const QString cosaKey = QStringLiteral("UseCosaServer");
+    const QString lynxKey = QStringLiteral("UseUdpLynxSever");
+    // What observe gives for a feed whose box and endpoint agree.
+    const auto shows = [](bool on) { return on ? QStringLiteral("1 1") : QStringLiteral("0 0"); };
+
+    ClientFixture first;
+    // Seeded with the opposite of what is entered below, so that neither a default nor a value left
+    // in the store can pass for the entered one.
+    first.store(cosaKey, QString::number(!cosa));
+    first.store(lynxKey, QString::number(!lynx));
+    first.start();
+    QCOMPARE(observe(first, QStringLiteral("cosa")), shows(!cosa));
+    QCOMPARE(observe(first, QStringLiteral("lynx")), shows(!lynx));
+    first.editConfig([cosa, lynx](const ConfigControls& f) {
+        f.CBUseCosaServer->setChecked(cosa);
+        f.CBUseUdpLynx->setChecked(lynx);
+    });
+    QVERIFY(first.main().close());
+    QCOMPARE(first.stored(cosaKey), QString::number(cosa));
+    QCOMPARE(first.stored(lynxKey), QString::number(lynx));
+
+    // A new start on the same settings folder.
+    ClientFixture second;
+    second.start(true, {}, first.settings.path());
+    QCOMPARE(observe(second, QStringLiteral("cosa")), shows(cosa));
+    QCOMPARE(observe(second, QStringLiteral("lynx")), shows(lynx));
+    // Closing with nothing entered stores the same state again; first reads the shared folder.
+    QVERIFY(second.main().close());
+    QCOMPARE(first.stored(cosaKey), QString::number(cosa));
+    QCOMPARE(first.stored(lynxKey), QString::number(lynx));
 }
 
 // Each row stores one raw text under key, starts the client and expects observe(what) to give
@@ -222,10 +276,16 @@
                                            << "x"
                                            << "onClose"
                                            << "keep";
+    // Not the default prefix QTX, which would also show if the stored text were ignored.
     QTest::newRow("prefix trimmed and capital") << "JSON/RxPrefix"
-                                                << " qtx "
+                                                << " lif "
                                                 << "prefix"
-                                                << "QTX";
+                                                << "LIF";
+    // Both feeds are on by default, so only the off state shows that the stored switch is obeyed.
+    QTest::newRow("lynx off") << "UseUdpLynxSever"
+                              << "0"
+                              << "lynx"
+                              << "0 0";
     QTest::newRow("left not a number") << "MainLeftPos"
                                        << "links"
                                        << "left"
@@ -286,7 +346,8 @@
 void tst_Settings::noRadioCheckedKeepsStoredAction()
 {
     ClientFixture client;
-    client.store(QStringLiteral("RxPrefix"), QStringLiteral(" qtx "), QStringLiteral("JSON"));
+    // Differs from the default prefix, so that a default written back is not taken for this one.
+    client.store(QStringLiteral("RxPrefix"), QStringLiteral(" lif "), QStringLiteral("JSON"));
     client.store(QStringLiteral("OnCloseDoServerAction"), QStringLiteral("1"));
     client.start();
     client.editConfig([](const ConfigControls& f) {
@@ -300,9 +361,10 @@
     // Writes the store directly instead of through close().
     client.main().WriteToIni();
     QCOMPARE(client.stored(QStringLiteral("OnCloseDoServerAction")), QStringLiteral("1"));
-    // The stored " qtx " was read trimmed and capitalised and is written back as QTX, showing the
-    // write did run.
-    QCOMPARE(client.stored(QStringLiteral("RxPrefix"), QStringLiteral("JSON")), QStringLiteral("QTX"));
+    // The stored " lif " was read trimmed and capitalised and is written back as LIF, showing the
+    // write did run. The field is compared first, to tell a failed read from a failed write.
+    QCOMPARE(observe(client, QStringLiteral("prefix")), QStringLiteral("LIF"));
+    QCOMPARE(client.stored(QStringLiteral("RxPrefix"), QStringLiteral("JSON")), QStringLiteral("LIF"));
 }
 
 // true blocks the settings folder with a plain file; false puts a directory where the settings
